The hand solver fails silently. When SetFingers is given a model it cannot bind, nothing says which check refused it. When a configured finger or part name is no humanoid bone, or the rig lacks that finger bone, the offset is skipped without a word. A wrist frozen by the stability hold looks just like a still hand. Please report on standard error why a binding was refused, which finger bones are unusable on each side, and how often each wrist is held. The hold report must stay sparse, because solves run continually. Solve results must not change.

SetFingers has two nested conditions for accepting a model. It asks whether the model is non-null and alive, then whether it has an Animator, and then whether that Animator is human. If any of these fails, animator_ stays reset and the function carries on. The four causes need four different repairs, yet they leave exactly the same state behind, so a person looking at motionless fingers has to step through the function to tell them apart.

The second silent spot is the loop over fingers and slots. Each bone name is assembled from prefix, fingerNames and partNames, and the last two are settings that a scene may replace. The result goes straight into HumanBodyBonesLookup, and the string is then lost. If the name is misspelled, the lookup gives NoBone. If the name is right but the rig has no such bone, node is null. In both cases the localCoord entry is simply not written, and nobody learns which finger is affected.

The third is the stability hold in the wrist solve. When a palm normal jumps together with a large wrist step, the solve keeps the baseline and sets held. SmplxFingerDriver can ask about the last solve through the component's public query, but that is one flag for one moment. Anyone tuning the limits wants to know how many solves are held and how far beyond the limits the rejected poses are.

For the binding I split the nested conditions into a chain that sets a short reason for each failing check. The order of the checks stays the same: null first, then alive, then the Animator, then isHuman. The order matters, because each call is safe only after the previous check has passed. animator_ is still assigned only when all four pass, so the outcome for every model is unchanged and only the explanation is new.

For the bones I keep the assembled name in a local variable and collect it into one of two lists per side. One list holds names that resolve to NoBone, and the other holds real bones that the rig does not have. They need to be separate, because the first points at the settings and the second at the model. The second list is filled only when a rig is bound. Otherwise a refused model would be followed by a list of every finger bone on both hands, which only repeats the refusal.

Take a bound rig without a left little finger, with the default names. Today entries 17 to 20 of the left localCoord are not written in the loop, and there is no output. With the change, the same entries are still not written, and one line appears: "[AvatarFingers] left hand, missing on the rig: LeftLittleProximal, LeftLittleIntermediate, LeftLittleDistal". Three names stand for four entries because the fourth part name is the distal one again by default. AppendName therefore skips a name that already ends the list.

For the hold, a line per held solve is the obvious choice, but it is wrong here. SmplxFingerDriver can run the measured and the reversed palm branch one after the other on the same hand, and both share the side's stability state. Opposite normals in turn probably trigger the hold very often, and logging only the start and end of a hold would not help, since the state could flip on every call. So I count instead, and print at most one summary per 600 counted solves of a side. A window in which nothing was held prints nothing.

As an example, suppose 600 left solves reach the jump test and two of them are held, one with d at 0.87 and step at 50, the other with d at 0.42 and step at 96. At present this leaves no trace once the next solve has run. Afterwards the 600th solve prints "[AvatarFingers] left wrist: 2 of 600 solves held, lowest palm dot 0.42, largest step 96.0 degrees". The two extremes are what a maintainer compares with minPalmNormalContinuity and maxRotationStepDegrees, whose defaults are 0.94 and 40.

The counting call sits after both branches of the hold decision, inside the block where d and step exist. It reads held, d and step and writes none of them, so the decision and the values stored afterwards are untouched. A solve that never reaches the comparison, such as the first one of a side, is not counted, because there is nothing to compare it with. If a run ends before a window is full, that partial window is not printed. I accept this, since the summary is meant for ongoing behaviour.

The tally needs to survive between calls, and its natural home would be the per-side state of the component. That lives in the header, which I want to leave alone for a diagnostic. I keep two tallies in the anonymous namespace instead, one per side. The cost is that several puppets in one process share the counts, and the comment on the struct says so. There is no locking, because the class is documented as main thread only. The solve path also builds no strings, so the promise that solves do not allocate is not broken by this code; the lists are built only at binding.

I write to stderr with std::fprintf, which needs only cstdio. The existing ForearmRollProbe call takes a twist before and after a limit, which does not suit a bone list or a count, and I would have to check how it treats other tags. If the engine's own log turns out to be the better destination, only the few fprintf calls have to move. All lines share one tag, so they are easy to filter.

A test should capture stderr and bind null, a destroyed model, a model without an Animator and one with a non-human Animator, expecting a different reason each time and FingersReady to be false. It should also bind a rig lacking one finger, and a solver with a misspelled part name, and check which list the names land in. For the hold, it should run enough solves to fill a window and expect one line with the right count, then a calm window with no line. Because the tallies outlive a solver instance, that test has to allow for solves counted earlier in the same process.

@@ -10,6 +10,7 @@
 #include "fullbody/orvat_avatar_fingers.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "diagnostics/forearm_roll_probe.hpp"
@@ -29,6 +30,53 @@
 
 // Smallest positive float, so a squared length below it can only be exactly zero.
 constexpr float kSmallestFloat = std::numeric_limits<float>::denorm_min();
+
+// Starts every diagnostic line of this file, so that the lines can be filtered in a mixed stderr.
+constexpr const char* kLogTag = "[AvatarFingers]";
+// Counted wrist solves of one side per hold summary; a line per held solve would flood stderr.
+constexpr int kSolvesPerSummary = 600;
+
+// Wrist solves of one side since its last summary. Shared by all instances; main thread only.
+struct HoldTally {
+    int solves = 0;
+    int held = 0;
+    float lowestDot = 1.0f;
+    float largestStep = 0.0f;
+};
+std::array<HoldTally, 2> holdTallies{};
+
+const char* SideName(int side) { return side == 0 ? "left" : "right"; }
+
+// Adds name to a comma-separated list. The tip slot names the distal bone again by default, so a
+// name that already ends the list is skipped.
+void AppendName(std::string& list, const std::string& name) {
+    if (list.ends_with(name)) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+void ReportBones(int side, const char* problem, const std::string& names) {
+    if (names.empty()) return;
+    std::fprintf(stderr, "%s %s hand, %s: %s\n", kLogTag, SideName(side), problem, names.c_str());
+}
+
+// Counts one solve that went through the jump test, and prints a summary when a window with at
+// least one hold is full.
+void CountWristSolve(int side, bool held, float dot, float step) {
+    HoldTally& tally = holdTallies[static_cast<std::size_t>(side)];
+    ++tally.solves;
+    if (held) {
+        ++tally.held;
+        tally.lowestDot = Mathf::Min(tally.lowestDot, dot);
+        tally.largestStep = Mathf::Max(tally.largestStep, step);
+    }
+    if (tally.solves < kSolvesPerSummary) return;
+    if (tally.held > 0)
+        std::fprintf(stderr, "%s %s wrist: %d of %d solves held, lowest palm dot %.2f, largest step %.1f degrees\n",
+                     kLogTag, SideName(side), tally.held, tally.solves, static_cast<double>(tally.lowestDot),
+                     static_cast<double>(tally.largestStep));
+    tally = HoldTally{};
+}
 
 // v without its component along n (unchanged when n is the zero vector).
 Vector3 RemoveComponent(Vector3 v, Vector3 n) {
@@ -49,10 +97,22 @@
     // Cleared before the checks, so a null, dead or non-human model leaves the solver unbound
     // instead of on its former rig.
     animator_.reset();
-    if (model != nullptr && model->alive()) {
+    const char* refusal = nullptr;
+    if (model == nullptr) {
+        refusal = "there is no model";
+    } else if (!model->alive()) {
+        refusal = "the model is destroyed";
+    } else {
         engine::Animator* rig = model->GetComponent<engine::Animator>();
-        if (rig != nullptr && rig->isHuman()) animator_ = rig;
-    }
+        if (rig == nullptr) {
+            refusal = "the model has no Animator";
+        } else if (!rig->isHuman()) {
+            refusal = "the model's Animator is not humanoid";
+        } else {
+            animator_ = rig;
+        }
+    }
+    if (refusal != nullptr) std::fprintf(stderr, "%s not bound: %s\n", kLogTag, refusal);
     engine::Animator* rig = animator_.get();
 
     for (int side = 0; side < 2; ++side) {
@@ -64,18 +124,30 @@
         // Bone ids are resolved even without a rig; this flag is what then makes CanSolve refuse
         // the side.
         s.hasLocalCoord = rig != nullptr;
+        std::string unresolved;
+        std::string missing;
         for (int f = 0; f < 5; ++f) {
             for (int slot = 0; slot < 4; ++slot) {
-                const HumanBodyBones bone = HumanBodyBonesLookup(prefix + fingerNames[static_cast<std::size_t>(f)] +
-                                                                 partNames[static_cast<std::size_t>(slot)]);
+                const std::string name = prefix + fingerNames[static_cast<std::size_t>(f)] +
+                                         partNames[static_cast<std::size_t>(slot)];
+                const HumanBodyBones bone = HumanBodyBonesLookup(name);
                 if (slot < 3) s.fingers[static_cast<std::size_t>(f)][static_cast<std::size_t>(slot)] = bone;
                 const Transform* node = rig != nullptr ? rig->GetBoneTransform(bone) : nullptr;
                 // The index matches the landmark numbering, so T[i] and P[i] can be paired in the
                 // solves: finger 1, slot 0 is entry 5, and finger 4, slot 3 is entry 20, the last.
                 // Slot 3 fills only this table, since a finger has three joints to rotate.
-                if (node != nullptr) s.localCoord[static_cast<std::size_t>(1 + 4 * f + slot)] = node->localPosition();
+                if (node != nullptr) {
+                    s.localCoord[static_cast<std::size_t>(1 + 4 * f + slot)] = node->localPosition();
+                } else if (bone == NoBone) {
+                    AppendName(unresolved, name);
+                } else if (rig != nullptr) {
+                    // Without a rig every bone would be listed, which the refusal above already says.
+                    AppendName(missing, name);
+                }
             }
         }
+        ReportBones(side, "not a humanoid bone name", unresolved);
+        ReportBones(side, "missing on the rig", missing);
     }
 
     if (rig == nullptr) return;
@@ -236,6 +308,7 @@
                 // Either no jump, or the jump confirmed by a second solve near the rejected normal.
                 s.hasSpikeCandidate = false;
             }
+            CountWristSolve(SideIndex(isLeftHand), held, d, step);
         }
         // A held solve leaves these values alone, so later solves are compared with the last
         // accepted pose and not with the rejected one.
